The screenshot program always takes all three README pictures, and any argument after the output directory only gets the usage message. Someone who has changed the search on the events page and wants just that picture again has to rewrite the other two as well. Let the user give file names, such as console-home.png, after the output directory, so that only those pictures are taken. With the directory alone, all three are still taken. A name that matches no picture should end the program with status 2 before the console opens, and show the valid names.

The program accepts exactly one argument. The check is argc != 2, so a call with an output directory and one more word prints the usage line and returns 2. The pictures themselves are a braced list inside the range-for in main: the home page, the events page, and the events page with "sshd" in its search. Nothing outside that loop can refer to the list, so there is no way to choose from it, and no way to check a choice before the window is built.

The file names are the natural way to choose. They are already unique in the list, they are what the user sees in the output directory, and they tell the two events pictures apart. Page numbers would not, because both of those entries use kp::kScanPage. A flag per picture would need a second vocabulary kept in step with the list. Positional names after the directory also leave the present call form as it is, which matters because scripts/screenshots.sh runs this program and probably passes just the directory.

For names to be checked early, the list has to exist before the loop. I move Shot to the anonymous namespace and put the three entries into a constexpr std::array called kShots, with the same pages, files and search texts in the same order. The check and the loop then read one list, so a picture added later can be selected without further work. A small helper, isShotFile, answers whether a given name belongs to an entry. The array and the std::any_of call need the array and algorithm headers, and the names are kept in a QStringList.

The check belongs right after the output directory is read, before kp::AppDelegate is constructed. A mistyped name then costs nothing: no store is loaded and no window appears. Ignoring an unknown name would be worse, because a call whose only name is misspelt would take no picture and still look successful. So the program prints the name it does not know, lists the files it can make, and returns 2, the status it already uses for a wrong call. The directory stays mandatory, so the argument check becomes argc < 2 and the usage line shows the optional names.

Two inputs show the difference. With "out console-events-search.png", argc is 3, so today the usage line appears and the status is 2. Afterwards names holds that one file, the loop passes over the first two entries, and only the third is taken, with "sshd" in the search field. With "out console-serach.png", the status is 2 both before and after, but the message now names the wrong word and lists the three valid files. With "out" alone, argc is 2, names stays empty, and all three entries are taken in the same order as today.

Skipping entries is safe only if no picture depends on the one before it. The loop body calls showPage with the entry's own page, and for the events page it sets the search field to the entry's own text. The searched picture therefore does not need the plain events picture to come first. The skip has to stand before showPage, so that an unwanted entry does not touch the window at all.

Because the loop walks kShots and not the user's names, pictures come out in the list's order whatever order the names have, and a name given twice still gives one picture. The comparison is exact, including upper and lower case, and a name with a directory in front of it is refused. QApplication is constructed with argc and argv before the check, so options that Qt takes for itself are removed first and are not mistaken for names.

A test of this would run the program with the directory alone and expect three files, with one valid name and expect just that file, and with an unknown name and expect status 2 with no file written. The opening comment says there is one PNG per page, which was already loose with two pictures of the events page, so I reword it to describe the selection.

@@ -1,5 +1,6 @@
 // Takes the README screenshots from the real window: the console as main() builds it, over the
-// data directory of KESTRELPOINT_DIR, one PNG per page. Run by scripts/screenshots.sh.
+// data directory of KESTRELPOINT_DIR, one PNG per shot: all of them, or those whose file names
+// follow the output directory. Run by scripts/screenshots.sh.
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
 #include "core/EventFilterModel.h"
@@ -13,11 +14,30 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// One screenshot: the page it shows and the file it is written to.
+struct Shot {
+    int page;
+    const char* file;
+    const char* search; // typed into the events page's search
+};
+
+constexpr std::array kShots{Shot{kp::kHomePage, "console-home.png", ""},
+                            Shot{kp::kScanPage, "console-events.png", ""},
+                            Shot{kp::kScanPage, "console-events-search.png", "sshd"}};
+
+bool isShotFile(const QString& name) {
+    return std::any_of(kShots.begin(), kShots.end(),
+                       [&name](const Shot& shot) { return name == QLatin1String(shot.file); });
+}
 
 void settle(int milliseconds) {
     QEventLoop loop;
@@ -31,11 +51,22 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrelpoint"));
     QApplication::setApplicationVersion(QString::fromLatin1(kp::consoleVersion()));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [<file name>...]\n", argv[0]);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    QStringList names; // the files asked for; without any, every shot is taken
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!isShotFile(names.last())) {
+            std::fprintf(stderr, "No screenshot is named %s; there are:\n", argv[i]);
+            for (const Shot& shot : kShots) {
+                std::fprintf(stderr, "  %s\n", shot.file);
+            }
+            return 2;
+        }
+    }
 
     kp::AppDelegate app(kp::ConsolePaths::fromEnvironment());
     app.subscribe(QDBusConnection::systemBus());
@@ -48,15 +79,11 @@
         settle(50);
     }
 
-    struct Shot {
-        int page;
-        const char* file;
-        const char* search; // typed into the events page's search
-    };
     auto& scan = *static_cast<kp::ScanView*>(window.page(kp::kScanPage));
-    for (const Shot& shot :
-         {Shot{kp::kHomePage, "console-home.png", ""}, Shot{kp::kScanPage, "console-events.png", ""},
-          Shot{kp::kScanPage, "console-events-search.png", "sshd"}}) {
+    for (const Shot& shot : kShots) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(shot.file))) {
+            continue;
+        }
         window.showPage(shot.page);
         if (shot.page == kp::kScanPage) {
             scan.searchField()->setText(QString::fromLatin1(shot.search));
